The class schedule goes stale while it stays open. Each meeting row keeps the state it had when the tab was built, so a student who opens the page shortly before a meeting sees "upcoming" after it starts and cannot join without reopening the class. A meeting that has finished goes on looking live and still accepts a tap.

Rows should move from upcoming to live and from live to ended by themselves, within about a second. Tap, keyboard access, cursor and highlight should follow the displayed state. Opening the tab should look the same as today.

The schedule is built once from a snapshot. For each meeting, `scheduleWidget` reads the clock, asks `schedule::stateOf` whether the meeting is live, draws the row with `schedule::meetingRow` and hands the finished row to a `MeetingRowButton` together with a `live` flag. The button sets its focus policy, cursor and hover attribute from that flag in its constructor, and the `clicked` signal is connected only when the flag is true. The clock is never read again, so nothing can change a row afterwards.

That is a poor fit for this tab, because waiting for a meeting is exactly what a student does here. Take a meeting from 10:00 to 11:00 and a page opened at 09:58. Today the row is built as upcoming with `Qt::NoFocus`, an arrow cursor and no connection. At 10:01 it is still all of that, so a tap does nothing. With the new behaviour, the first check after 10:00 replaces the drawn row with a live one, gives the button `Qt::StrongFocus` and the pointing hand, and a tap reaches `joinMeeting`.

The opposite case is wrong as well. If the same page is opened at 10:30, the row is live and connected, and at 11:05 it still looks live and still calls `joinMeeting` for a meeting that is over. After the change, the row turns to ended shortly after 11:00, drops out of the Tab order, and its click handler does nothing.

The smallest unit that has to change is the row, so I let `MeetingRowButton` own its meeting's times and draw itself for a given instant. `showStateAt` computes the state, returns at once if it matches the one already drawn, and otherwise swaps the inner widget and resets everything that depends on the state. The constructor calls the same function, so the first drawing and every later one follow one path and cannot drift apart. One instant still serves both the state test and the drawn row.

I considered rebuilding the whole list whenever a state changes. That is less code inside the button, but it would throw away keyboard focus on a different live row and could disturb the scroll position, all because one meeting began. Replacing only the content of the affected button leaves the other rows alone. The button object also stays in its layout position, so its place in the Tab order is fixed from the start.

The other choice is when to look at the clock. A single-shot timer aimed at the next start or end would wake less often, but it goes wrong when the computer sleeps or the system time is adjusted, and a far-off meeting can exceed what a millisecond `int` interval holds. The clock is also passed in as a function, and I know the details page passes its own `m_clock`, so a delay computed from that clock need not match how the event loop's time passes. A check once per second avoids all of this. Its cost is one clock read and one `stateOf` call per meeting, and drawing happens only on a transition.

The timer does not need to run forever. Once every meeting has ended there is no further transition to wait for, so the timer stops, and it is not created for a class whose meetings are all over or which has none. The price is that if the system time is set back after that point, the rows stay ended until the tab is built again. I accept that, since a finished schedule is probably the most common one a student opens and it should cost nothing.

The click connection has to change shape. A row that is upcoming when it is built may become live later, so every row is now connected and the handler asks `isLive()` at the moment of the click. I deliberately test the drawn state there instead of reading the clock again, so that what the student sees and what the tap does always agree. The consequence is that a tap in the last instant before the next check still follows the old state, which is at most about a second out of date.

Keyboard focus needs its own care. Setting `Qt::NoFocus` on a widget that already has the focus does not take the focus away, so a row that ends while focused would keep receiving Enter and Space. I call `clearFocus()` when the new state is not live. The `isLive()` test in the handler would block the join anyway, but the focus ring on an ended row would still be misleading.

The ring itself depends on the same question. `paintEvent` currently draws it whenever the button has focus or is under the mouse, with no regard to whether the row is live. That rarely matters while non-live rows get no hover repaints, but swapping the content causes a repaint, and a row that ends under the pointer would keep its faint ring. So `paintEvent` now returns early unless the row is live, and `showStateAt` calls `update()` so that the ring appears or disappears with the state.

Removing the old inner widget has one subtle point. A tap may start something that runs a nested event loop, and then the timer could fire while a mouse event is still being delivered to that inner widget. I therefore hide it and use `deleteLater()` instead of deleting it directly. I add the new widget to the layout before hiding the old one, so that Qt queues the new one's show before it lays the button out again and the row does not briefly collapse.

Lifetimes stay simple. The timer is a child of `list`, as the buttons are once the column has them, so they all go together and no tick can reach a destroyed row. The timer's handler takes a copy of the clock, because `now` is a reference parameter that may be a temporary default argument and is gone when the function returns. The controllers are still held as plain pointers that must outlive the row, exactly as before.

What stays the same is the first drawing: each row is still built from its own clock reading, and the object name and the `state` property still come from the row that `meetingRow` returns. Both are now refreshed on a transition, so a lookup by `upcomingMeetingRow` stops matching once the meeting is live. The widget still does not follow changes in the class details, and the comment at the top says so. The comment beside the declaration of `scheduleWidget` describes `now` as read once per row as it is built, so that sentence needs a follow-up in the header.

A test should drive this with an adjustable clock. Build the tab just before the start, click the row and check that nothing is joined, then move the clock past the start, wait for a check, and expect `liveMeetingRow`, `Qt::StrongFocus` and a join on click. Moving the clock past the end while the row has focus should give `endedMeetingRow`, no focus and no join. The boundary deserves its own case: `stateOf` calls a meeting live only strictly inside its times, so at exactly 10:00 the row must not be live yet. A last case with a fixed clock should wait through a few checks and find the same inner widget still in place.

@@ -1,8 +1,8 @@
 /*
  * Builds the scrolling list of a class's meetings, each row wrapped in a button. scheduleWidget
- * reads the class details, works out which meetings are live and connects only those rows to the
- * join controller. Nothing here watches the clock or the details, so a row keeps the state it was
- * built with until the whole widget is built again.
+ * reads the class details and connects the rows to the join controller, which a row reaches only
+ * while it is live. A timer compares the meetings with the clock, so an open schedule follows them
+ * as they start and end. Nothing here watches the details: other meetings need a new widget.
  */
 #include "features/learning/views/classes/schedule_widget.h"
 
@@ -17,7 +17,11 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -25,24 +29,57 @@
 
 namespace {
 
-// A schedule row that takes taps and, when live, the keyboard: Tab reaches it, Enter or Space
-// joins, and a ring marks the focus.
+// How often an open schedule compares its rows with the clock.
+constexpr std::chrono::seconds stateCheckInterval{1};
+
+// A schedule row that takes taps and, while live, the keyboard: Tab reaches it, Enter or Space
+// joins, and a ring marks the focus. showStateAt() moves it on to the meeting's later states.
 class MeetingRowButton : public TapArea {
 public:
-    // The row must already carry its "state" property, which gives the button its name; the layout
-    // makes the row a child of the button.
-    MeetingRowButton(QWidget *row, bool live)
+    MeetingRowButton(const schedule::Meeting &times, const DateTime &at)
+        : m_times(times)
     {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        showStateAt(at);
+    }
+
+    bool isLive() const { return m_state == schedule::MeetingState::Live; }
+    bool hasEnded() const { return m_state == schedule::MeetingState::Ended; }
+
+    // Draws the meeting as it stands at the given time; does nothing while its state is the one
+    // already drawn. One instant serves both the state and the drawn row, so the two cannot
+    // disagree when a meeting is just starting or ending.
+    void showStateAt(const DateTime &at)
+    {
+        const schedule::MeetingState state = schedule::stateOf(m_times, at);
+        if (m_row && state == m_state)
+            return;
+        m_state = state;
+
+        QWidget *previous = m_row;
+        m_row = schedule::meetingRow(m_times, at);
+        // The new row goes in first, so that the button is not laid out empty in between.
+        layout()->addWidget(m_row);
+        if (previous) {
+            layout()->removeWidget(previous);
+            previous->hide();
+            // Not deleted at once: a mouse event may still be on its way through it.
+            previous->deleteLater();
+        }
+
+        const bool live = isLive();
         // "liveMeetingRow", "upcomingMeetingRow" or "endedMeetingRow".
-        setObjectName(row->property("state").toString() + u"MeetingRow"_s);
-        setProperty("state", row->property("state"));
+        setObjectName(m_row->property("state").toString() + u"MeetingRow"_s);
+        setProperty("state", m_row->property("state"));
         setFocusPolicy(live ? Qt::StrongFocus : Qt::NoFocus);
+        // The policy alone does not take the focus from a row that already has it.
+        if (!live)
+            clearFocus();
         setCursor(live ? Qt::PointingHandCursor : Qt::ArrowCursor);
         // Makes Qt send the hover events that event() answers with a repaint.
         setAttribute(Qt::WA_Hover, live);
-        auto *layout = new QVBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(row);
+        update();
     }
 
 protected:
@@ -59,7 +96,7 @@
 
     void paintEvent(QPaintEvent *) override
     {
-        if (!hasFocus() && !underMouse())
+        if (!isLive() || (!hasFocus() && !underMouse()))
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -81,7 +118,19 @@
             update();
         return TapArea::event(event);
     }
+
+private:
+    schedule::Meeting m_times;
+    schedule::MeetingState m_state = schedule::MeetingState::Upcoming;
+    QWidget *m_row = nullptr; // the drawn row, a child of the button
 };
+
+// True when no row can change its state any more, also for an empty schedule.
+bool allEnded(const QList<MeetingRowButton *> &rows)
+{
+    return std::all_of(rows.cbegin(), rows.cend(),
+                       [](const MeetingRowButton *row) { return row->hasEnded(); });
+}
 
 } // namespace
 
@@ -101,21 +150,19 @@
     column->setContentsMargins(10, 10, 10, 10);
     // A missing host compares unequal to "Zoom" and gets no spacing.
     column->setSpacing(host == u"Zoom"_s ? 5 : 0);
+    QList<MeetingRowButton *> rows;
     for (const live_class::LiveMeeting &meeting : live_class::liveMeetingsOf(item)) {
-        // One instant serves both the live test and the drawn row, so the two cannot disagree when
-        // a meeting is just starting or ending.
-        const DateTime at = now();
-        const bool live = schedule::stateOf(meeting.times, at) == schedule::MeetingState::Live;
-        auto *row = new MeetingRowButton(schedule::meetingRow(meeting.times, at), live);
-        if (live) {
-            // The meeting is copied because the loop variable is gone by the time of the click.
-            // The controllers are held as plain pointers and must outlive the row; the profile is
-            // read at the click.
-            QObject::connect(row, &QAbstractButton::clicked, row, [joins, dashboard, meeting] {
+        auto *row = new MeetingRowButton(meeting.times, now());
+        // Every row is connected, as it may become live later; the state shown at the click decides.
+        // The meeting is copied because the loop variable is gone by the time of the click.
+        // The controllers are held as plain pointers and must outlive the row; the profile is
+        // read at the click.
+        QObject::connect(row, &QAbstractButton::clicked, row, [joins, dashboard, row, meeting] {
+            if (row->isLive())
                 joins->joinMeeting(meeting, dashboard->profileData);
-            });
-        }
+        });
         column->addWidget(row);
+        rows.append(row);
     }
     // Keeps the rows at the top when they do not fill the height.
     column->addStretch();
@@ -128,6 +175,20 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->viewport()->setAutoFillBackground(false);
     scroll->setWidget(list);
+
+    if (!allEnded(rows)) {
+        // A child of the list, like the rows, so it never outlives them. The clock is copied
+        // because the parameter is only a reference.
+        auto *timer = new QTimer(list);
+        QObject::connect(timer, &QTimer::timeout, list, [timer, rows, now] {
+            const DateTime at = now();
+            for (MeetingRowButton *row : rows)
+                row->showStateAt(at);
+            if (allEnded(rows))
+                timer->stop();
+        });
+        timer->start(stateCheckInterval);
+    }
     return scroll;
 }
 
